`OrdneNeu` works out what the rest of the group could still place twice, once per teacher and once per family. The two passages are the same backward construction with different names, and the explanation of the table layout stands only beside the teacher passage. Anyone who changes the layout or the bit arithmetic has to make the same change in both passages, and a slip in one would silently cut the search wrongly. Please have this construction written and explained once and used for teachers and families alike. The tables' contents, and so the resulting plans, must stay exactly as they are.

`OrdneNeu` prepares two pairs of tables before it starts the search. `m_spaeter` and `m_spaeterOffen` describe, per position and teacher, which slots the requests from that position on may use and how many such requests there are. `m_famSpaeter` and `m_famOffen` hold the same for families. Each pair is sized, zeroed and then filled from the last position backwards: row `i + 1` is copied into row `i`, the column of position `i` is looked up, its candidate bits are set and its counter is raised.

The two loops differ in three things only: the number of columns, the target vectors and the lookup that gives a position its column. For teachers the lookup goes through `m_lehrerNr`, for families through `m_familieNr`. Everything else, including the `(i * n + j) * m_worte + size_t(k >> 6)` index and the shift by `k & 63`, is written out twice. The comment that explains the extra row and the backward copy stands only at the teacher loop, so a reader of the family loop has to notice that it is the same thing.

This matters because an error here would not be loud. The tables feed the counts that cut the search. A missing bit makes such a count too small, and a branch that could still gain is then abandoned. The result would still be a valid arrangement, only a worse one. Two copies of index arithmetic with that property are a poor thing to keep in step by hand, so I want one copy.

I put the construction into a function template, `fuelleSpaeter`, in an anonymous namespace. It takes the candidate lists, the number of columns, the words per bitset, the two vectors to fill and a callable that maps a position to its column. The callable is the one real difference between the two uses, and each call states it in a single lambda. A private member function would need a declaration in the header for something that touches no state beyond its arguments, and a local lambda inside `OrdneNeu` would leave an already long function about as long as it is.

Another way would be to collect the column of each position in a vector first and pass that vector instead of a callable. It would avoid the template, but it would add an allocation per pair of tables each time `OrdneNeu` runs, and this function runs for many groups. The lambda does the same lookup at the same moment as the present loops do, and a compiler can easily inline it.

The number of positions now comes from `kandidaten.size()` instead of `m_gruppe.size()`. That is correct only while `m_kandidaten` and `m_gruppe` have one entry each per member of the group. `OrdneNeu` fills both together, one entry each per request, before this point. With that, the locals `nG`, `nT` and `nF` have no further use in this function and go away. `m_worte` must still be set before the first call, and it stays directly above it.

Take a model with 70 slots, so `m_worte` is 2, and a group of three requests whose candidates are slot 3, slot 5 and slot 66. The first and third belong to teacher column 0, the second to column 1. The present teacher loop makes 16 words and 8 counters. In row 0 it ends with bit 3 in word 0, bit 2 in word 1 and bit 5 in word 2, and the counters of that row are 2 and 1. The new function computes `j` as `i * spalten + size_t(spalteVon(i))` and then the word `j * worte + size_t(k >> 6)`, which gives the same words and counters.

If all three requests belong to one family, the family tables have a single column. The present loop makes 8 words and the counters 3, 2, 1 and 0 from row 0 to row 3. Row 0 has bits 3 and 5 in word 0 and bit 2 in word 1. The shared function gives the same with `spalten` equal to 1. The last row stays empty in both forms, since the loop starts at the last position and only copies from that row.

The edge cases carry over as well. A request without candidates sets no bit but still raises its counter, because the increment stands outside the candidate loop, as it does today. An empty group yields just the one empty row. The vectors are reassigned on each call, so nothing from the previous group survives in them.

No caller notices any of this, because the signature of `OrdneNeu` and the four members keep their types and their layout. A test should therefore pin down behaviour and not the helper: on a fixed day, `OrdneNeu` with a given group and node budget should return the same value and leave the same `Slots()` as before. A day with more than 64 slots is worth including so that the second word of a bitset is used, and so is a group in which several requests share a teacher and others share a family.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Fills a table of what the rest of the group could still use, with one column per teacher or per
+// family; spalteVon(i) is the column of position i. There is one row more than positions, and a
+// row of masken holds one bitset of `worte` words per column. Row i is the union of candidate
+// slots of positions i and later, and offen counts those positions. Both are built backwards from
+// the empty last row by copying row i+1 and adding position i.
+template <class TSpalteVon>
+void fuelleSpaeter(const std::vector<std::vector<int>>& kandidaten, size_t spalten, size_t worte,
+                   std::vector<quint64>& masken, std::vector<int>& offen, TSpalteVon spalteVon)
+{
+    const size_t nG = kandidaten.size();
+    const size_t breite = spalten * worte;
+    masken.assign((nG + 1) * breite, 0);
+    offen.assign((nG + 1) * spalten, 0);
+    for (size_t i = nG; i-- > 0;) {
+        std::copy_n(masken.begin() + std::ptrdiff_t((i + 1) * breite), breite,
+                    masken.begin() + std::ptrdiff_t(i * breite));
+        std::copy_n(offen.begin() + std::ptrdiff_t((i + 1) * spalten), spalten,
+                    offen.begin() + std::ptrdiff_t(i * spalten));
+        const size_t j = i * spalten + size_t(spalteVon(i));
+        for (const int k : kandidaten[i])
+            masken[j * worte + size_t(k >> 6)] |= quint64(1) << (k & 63);
+        ++offen[j];
+    }
+}
+
+} // namespace
 
 TNeuordnung::TNeuordnung(TOptimierZustand& z)
     : m_z(z)
@@ -110,23 +139,9 @@
     }
     // Per position and teacher of the group: the slots that a request from there on may
     // use, and how many such requests there are.
-    const size_t nG = m_gruppe.size(), nT = m_lehrer.size();
     m_worte = size_t(m_z.AnzSlots() + 63) / 64;
-    // Holds nG+1 rows of one bitset per teacher. Row i is the union of candidate slots of
-    // positions i and later; it is built backwards from the empty row nG by copying row i+1 and
-    // adding position i.
-    m_spaeter.assign((nG + 1) * nT * m_worte, 0);
-    m_spaeterOffen.assign((nG + 1) * nT, 0);
-    for (size_t i = nG; i-- > 0;) {
-        std::copy_n(m_spaeter.begin() + std::ptrdiff_t((i + 1) * nT * m_worte), nT * m_worte,
-                    m_spaeter.begin() + std::ptrdiff_t(i * nT * m_worte));
-        std::copy_n(m_spaeterOffen.begin() + std::ptrdiff_t((i + 1) * nT), nT,
-                    m_spaeterOffen.begin() + std::ptrdiff_t(i * nT));
-        const size_t j = size_t(m_lehrerNr[size_t(m_z.W(m_gruppe[i]).lehrer)]);
-        for (const int k : m_kandidaten[i])
-            m_spaeter[(i * nT + j) * m_worte + size_t(k >> 6)] |= quint64(1) << (k & 63);
-        ++m_spaeterOffen[i * nT + j];
-    }
+    fuelleSpaeter(m_kandidaten, m_lehrer.size(), m_worte, m_spaeter, m_spaeterOffen,
+                  [&](size_t i) { return m_lehrerNr[size_t(m_z.W(m_gruppe[i]).lehrer)]; });
     // The same per family: its talks keep apart, so it takes no more of the remaining
     // requests than its free slots hold side by side.
     m_familien.clear();
@@ -138,19 +153,8 @@
             m_familien.push_back(f);
         }
     }
-    const size_t nF = m_familien.size();
-    m_famSpaeter.assign((nG + 1) * nF * m_worte, 0);
-    m_famOffen.assign((nG + 1) * nF, 0);
-    for (size_t i = nG; i-- > 0;) {
-        std::copy_n(m_famSpaeter.begin() + std::ptrdiff_t((i + 1) * nF * m_worte), nF * m_worte,
-                    m_famSpaeter.begin() + std::ptrdiff_t(i * nF * m_worte));
-        std::copy_n(m_famOffen.begin() + std::ptrdiff_t((i + 1) * nF), nF,
-                    m_famOffen.begin() + std::ptrdiff_t(i * nF));
-        const size_t j = size_t(m_familieNr[size_t(m_z.W(m_gruppe[i]).familie)]);
-        for (const int k : m_kandidaten[i])
-            m_famSpaeter[(i * nF + j) * m_worte + size_t(k >> 6)] |= quint64(1) << (k & 63);
-        ++m_famOffen[i * nF + j];
-    }
+    fuelleSpaeter(m_kandidaten, m_familien.size(), m_worte, m_famSpaeter, m_famOffen,
+                  [&](size_t i) { return m_familieNr[size_t(m_z.W(m_gruppe[i]).familie)]; });
 
     // The baseline is the group's former talk count and the figures before the lift; m_slotsBest
     // stays empty unless suche beats it.
